The settings destination tests follow only the ordinary path. The missing-services case is checked for the company page alone, and with an otherwise empty context. Settings is never built as an area, nothing closes a stack that shows only its base, and the announcements page is never left by its back arrow or opened again. Please cover these situations, and also check what the announcements page holds when the service cannot be reached and where the user lands after closing it. A regression there would go unnoticed today. Product behaviour must not change.

The placeholder check in TheShellBuildsEachScreen uses one destination and one kind of context: companyInfo with a default ScreenContext, where the services, the navigator and the pushed flag are all unset. That proves less than it seems to. If the decision rested on the navigator being null instead of the services, or if the settings factory used its services without looking at them first, this check would still pass.

ScreenContext documents that services is null only in tests of the shell itself, so the rule belongs to the context and not to one screen. I therefore want to ask for settings, companyInfo and printerSettings, each with two contexts: the default one, and the fixture's own context with only services cleared. For the pair settings and null services, the present lines ask nothing. The new lines expect a PlaceholderPage, and they expect the same when the navigator is set and pushed is true.

While looping I add a trace with the destination's title, because six combinations share one expectation and a bare failure would not say which destination broke. I also check afterwards that navigator.visited is empty, since building a screen should not ask the shell to go anywhere. I leave the placeholder's own title alone: a destination can have both a sidebar label and a page title, and which one the placeholder takes would still have to be checked.

The fixture's context() always sets pushed to true, so no test here can build settings the way a desktop area shows it. SettingsScreen describes two layouts: as a pushed page the logout button goes to the shell's top bar, and as an area the screen has its own heading. Only the first is exercised. A screen that gave up its button in both cases would pass today and leave an area without logout.

I give context() a parameter that defaults to true, so the existing calls keep building pushed pages. A second helper would repeat the same assignments, and changing the field after the call would need a named variable just for that. With context(false) the new test shows the screen, lets events run for a moment and then expects settings to still be an ancestor of its logoutButton(). It also clicks the company tile and expects exactly one companyInfo request from the navigator.

That short wait deserves a reason. Moving the button settles only once events run, so a check made directly after show() could pass before a wrong move happens. An eventual check would not help, because the condition is already true at the start and would return at once. A fixed wait of 50 ms is the simple way to test that something does not happen, and it costs little.

The next edge is an empty stack. NavigationStack says that pop() does nothing when only the base is shown, and topFrame() answers nullptr when there are no frames. I call pop() before settings is pushed and expect depth 0, no top frame and the base as the current widget. Doing this at the start, rather than popping settings away at the end, avoids deleting a screen whose own tasks may still be running, and the rest of the test then shows that the stack remains usable after the needless pop.

After the company and printer tiles are clicked, the present lines compare only the destinations in navigator.visited. If one of those tiles asked the navigator and also pushed a page of its own, the list would still match. The later wait for depth 2 could then be satisfied by the wrong page. Checking that the depth is 1 directly after that comparison makes the failure appear at its cause.

For the unreachable service, the test waits until isLoading() is false and then pops the page without looking at what it shows. I add that body() leaves loading, that it is not list, and that items() is empty. I wait for the body instead of reading it at once, because the flag and the visible body are probably updated in separate steps. I do not choose between error and empty: that depends on how the announcements service answers offline with no cached list, which would have to be checked, and either is a reasonable thing to show.

Closing also deserves more than a number. After the pop, depth 1 says how many frames remain but not which one, so I compare topFrame() with the frame that push returned for settings. I also expect navigator.visited to still hold two entries, which confirms that opening and closing the announcements never went through the navigator.

A user leaves that page with the back arrow, while the test calls stack.pop() directly. If the arrow lost its connection to the stack, the present lines would not notice. The new test clicks backButton(), waits for depth 1 and then does the whole round a second time. On the second round the depth goes from 1 to 2 and back to 1 again, and the refresh button must sit in the newly pushed frame. This catches an announcements link that works only once, or a page that is reused after it was closed.

In both rounds I wait for loading to end before going back. Closing during the fetch is a different question, about the lifetime of a running task, and I prefer to keep it out of a test about navigation. The comment at the top of the tests gains a sentence naming the added situations. No header or product code has to change, because everything I call is already public: pop(), base(), topFrame(), backButton(), body() and items().

@@ -3,7 +3,8 @@
  * carries services, and a PlaceholderPage when it does not. It also tests that the settings
  * screen's tiles either ask the navigator for another destination or push their own page onto the
  * navigation stack. A recording navigator stands in for the shell, so the destinations asked for
- * can be compared in order.
+ * can be compared in order. The edges are covered too: a context that lacks only its services,
+ * settings shown as an area, a stack with nothing to close, and announcements opened twice.
  */
 #include "app/app_services.h"
 #include "app/destinations.h"
@@ -52,11 +53,12 @@
     // member initialisation.
     AppServices services{options()};
     RecordingNavigator navigator;
-    ScreenContext context() {
+    // `pushed` is false for a screen shown as an area instead of a full page.
+    ScreenContext context(bool pushed = true) {
         ScreenContext c;
         c.services = &services;
         c.navigator = &navigator;
-        c.pushed = true;
+        c.pushed = pushed;
         return c;
     }
 };
@@ -69,15 +71,30 @@
         Destinations::create(ShellDestination::printerSettings, context()));
     EXPECT_NE(qobject_cast<PrinterSettingsScreen*>(printer.get()), nullptr);
 
-    // The shell's own tests have no services: placeholders stand in.
+    // The shell's own tests have no services: placeholders stand in, even when the rest of the
+    // context is filled in.
     ScreenContext bare;
-    std::unique_ptr<QWidget> placeholder(Destinations::create(ShellDestination::companyInfo, bare));
-    EXPECT_NE(qobject_cast<PlaceholderPage*>(placeholder.get()), nullptr);
+    ScreenContext withoutServices = context();
+    withoutServices.services = nullptr;
+    for (ShellDestination d : {ShellDestination::settings, ShellDestination::companyInfo,
+                               ShellDestination::printerSettings}) {
+        SCOPED_TRACE(Destinations::title(d).toStdString());
+        for (const ScreenContext& c : {bare, withoutServices}) {
+            std::unique_ptr<QWidget> placeholder(Destinations::create(d, c));
+            EXPECT_NE(qobject_cast<PlaceholderPage*>(placeholder.get()), nullptr);
+        }
+    }
+    EXPECT_TRUE(navigator.visited.isEmpty());
 }
 
 TEST_F(SettingsDestinationsTest, SettingsLeadsToItsPagesAndPutsLogoutInTheTopBar) {
     NavigationStack stack(new QWidget);
     stack.resize(400, 800);
+    // With only the base shown there is nothing to close.
+    stack.pop();
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(stack.topFrame(), nullptr);
+    EXPECT_EQ(stack.currentWidget(), stack.base());
     auto* settings =
         qobject_cast<SettingsScreen*>(Destinations::create(ShellDestination::settings, context()));
     ASSERT_NE(settings, nullptr);
@@ -94,6 +111,7 @@
     QTest::mouseClick(settings->printerTile(), Qt::LeftButton);
     EXPECT_EQ(navigator.visited, (QList<ShellDestination>{ShellDestination::companyInfo,
                                                           ShellDestination::printerSettings}));
+    EXPECT_EQ(stack.depth(), 1);
 
     // The announcements tile pushes its own page instead of asking the navigator, so the depth
     // reaches 2 and its refresh button sits in the new frame.
@@ -106,8 +124,51 @@
     // The fetch goes to an address where nothing listens, so loading ends with the offline answer
     // before the page is popped.
     EXPECT_EVENTUALLY(!news->isLoading());
+    EXPECT_EVENTUALLY(news->body() != AnnouncementsScreen::Body::loading);
+    EXPECT_NE(news->body(), AnnouncementsScreen::Body::list);
+    EXPECT_TRUE(news->items().empty());
     stack.pop();
     EXPECT_EVENTUALLY(stack.depth() == 1);
+    // Settings is on top again, and the announcements never went through the navigator.
+    EXPECT_EQ(stack.topFrame(), frame);
+    EXPECT_EQ(navigator.visited.size(), 2);
+}
+
+TEST_F(SettingsDestinationsTest, SettingsAsAnAreaKeepsItsLogoutButton) {
+    std::unique_ptr<QWidget> area(Destinations::create(ShellDestination::settings, context(false)));
+    auto* settings = qobject_cast<SettingsScreen*>(area.get());
+    ASSERT_NE(settings, nullptr);
+    area->resize(400, 800);
+    area->show();
+    // A wrong move of the button would only happen once events run, so give it the time.
+    QTest::qWait(50);
+    EXPECT_TRUE(settings->isAncestorOf(settings->logoutButton()));
+
+    QTest::mouseClick(settings->companyInfoTile(), Qt::LeftButton);
+    EXPECT_EQ(navigator.visited, (QList<ShellDestination>{ShellDestination::companyInfo}));
+}
+
+TEST_F(SettingsDestinationsTest, AnnouncementsOpenAgainAfterTheBackArrow) {
+    NavigationStack stack(new QWidget);
+    stack.resize(400, 800);
+    auto* settings =
+        qobject_cast<SettingsScreen*>(Destinations::create(ShellDestination::settings, context()));
+    ASSERT_NE(settings, nullptr);
+    PageFrame* frame = stack.push(settings, QStringLiteral("Paramètres"));
+    stack.show();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QTest::mouseClick(settings->announcementsTile(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(stack.depth() == 2);
+        auto* news = qobject_cast<AnnouncementsScreen*>(stack.topFrame()->page());
+        ASSERT_NE(news, nullptr);
+        EXPECT_TRUE(stack.topFrame()->isAncestorOf(news->refreshButton()));
+        EXPECT_EVENTUALLY(!news->isLoading());
+        ASSERT_NE(stack.topFrame()->backButton(), nullptr);
+        QTest::mouseClick(stack.topFrame()->backButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(stack.depth() == 1);
+        EXPECT_EQ(stack.topFrame(), frame);
+    }
 }
 
 }  // namespace
